When UI elements sit in the wrong place around a banner, the log gives no help. CoveredAreas notices that the covered areas or the screen size changed and tells its listeners, but it writes nothing down. Please have each change seen at the start of a frame leave a trace in the log: the screen size, which areas came or went and where, whether they lie off the screen, and the free rectangle that results. A screen with no free rectangle left should stand out as a warning. So should removing a source with a listener's id, or the reverse, which does nothing today without a word.

begin_frame() is the one place where this class decides that something has changed. It compares the current answers and the screen size with last_ and last_screen_, returns if both are equal, and otherwise stores the new state, raises version_ and runs the listeners. After that the only evidence is a larger counter. The previous areas are overwritten by last_ = std::move(now), so even a developer with a debugger in a listener can no longer tell what was covered a frame earlier.

That matters because the effects appear elsewhere. The ad modules register sources and listeners here, and the UI system lays itself out by free_rect(). If a panel ends up squeezed into a corner, the fault may lie in the rectangle a source reported, in the screen size, or in the layout that follows. A log entry holding the inputs and the resulting rectangle separates these cases without a special build.

I want the log written in begin_frame() and not in areas() or free_rect(). Those two run whenever someone reads them, so a line there would repeat the same facts many times and bury the interesting moment. The existing early return already filters out unchanged frames, which means a still screen costs no log output and no string building. A window being dragged to a new size will write lines for each frame in which the size differs, and I accept that because each of them is a real change that the listeners hear about too.

To say what came and what went, I need the old areas next to the new ones. std::exchange stores the new value in last_ and hands back the old one, and the same works for last_screen_. The state is therefore still stored before any listener runs, and the present guarantee for a listener that calls begin_frame() again is kept.

Areas have a name but no id, and nothing in the class requires names to be unique. Matching old and new areas by name could pair the wrong two. Instead I compare whole areas with the same equality that begin_frame() uses: an area in the old list but not in the new one is gone, and one in the new list but not in the old one is new. A banner that moves then gives one line of each sort, with both positions, which is exactly what one wants to read. The anchor belongs in the text as well, since a change of anchor alone also counts as a change.

The free rectangle in the log should belong to the areas in the log. Calling free_rect() would ask the sources a second time, and a source is an arbitrary function that might answer differently. I pass the stored rectangles to the static free_rect_of instead. The result is then the rectangle for precisely the state that was just recorded, and the sources are not called any more often than they are now.

Take a 1280x720 screen where change 1 found nothing covered, and a source named strip then reports 1280x100 at 0,0 with the anchor 0.5,0. At present version_ goes from 1 to 2, the listeners run and the log stays empty. With the new code version_ and the listeners behave the same, and the log first gets "Covered areas: change 2, screen 1280x720, 1 covered, free 1280x620 at 0,100". A second line follows: "Covered areas: new "strip" 1280x100 at 0,0, anchor 0.5,0".

If the same source reports 1280x100 at 0,-100 instead, perhaps because of a mistaken origin, the rectangle does not meet the screen. The free rectangle stays 1280x720, and the player sees a banner over the buttons. The area's line then ends with ", off the screen", which points straight at the source. I use rects_meet for this test so that the tolerance of a tenth of a pixel is the one the class already applies. An area that has gone is judged against the screen it was reported for, not the new one.

An empty free rectangle deserves a higher level, because the UI then has no room at all. I raise that summary line to a warning and leave the others as ordinary lines. The check also requires the screen itself to have a size, since a screen of zero width or height has no free rectangle either, and no source is to blame for that.

The two remove functions hide a different mistake. Ids of sources and listeners come from one counter, so passing a listener's id to remove_source erases nothing and the listener lives on. Say a source has id 1 and a listener has id 2: remove_source(2) is silent today, and will now warn that it got a listener's id. I do not warn about an id found in neither map, because an owner may well clean up twice or before it has registered anything, and that is harmless. The warning therefore appears only when the caller has certainly confused the two.

The log lines come before the listeners run, so anything a listener writes follows its cause. One odd input remains: an area with a NaN coordinate is never equal to itself, so now == last_ is false in every frame. The listeners are already called each frame in that case, and the log will now repeat as well. I leave that behaviour alone, since the repeated "nan" makes the faulty source easy to find.

A test should register a source, run a frame, and check that the log contains the area's name and the free rectangle, then run another frame and check that the count has not grown. Further cases are a moved area with its gone and new lines, a source covering the whole screen with its warning, and a listener's id given to remove_source, after which the listener must still be called. It still has to be checked that no existing test counts all log lines exactly, although the ordinary changes add no warnings or errors.

@@ -2,13 +2,18 @@
  * Collects the screen areas that registered sources report as covered and finds a large rectangle
  * that stays free of them. Sources are asked anew on each query, while begin_frame() compares
  * their answers with those of the last change and calls the listeners only when the areas or the
- * screen size differ. The free rectangle is found by cutting the screen down one block at a time.
+ * screen size differ. Each such change is also written to the log, with the areas that came or went
+ * and the rectangle left. The free rectangle is found by cutting the screen down one block at a time.
  */
 #include "platform/ui/covered_areas.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/device/device.hpp"
+#include "platform/log/log.hpp"
 #include "platform/scene/app.hpp"
 
 namespace sy {
@@ -19,6 +24,53 @@
     return a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height && b.y + e < a.y + a.height;
 }
 
+namespace {
+
+std::string pair_text(float a, char between, float b) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g%c%g", a, between, b);
+    return text;
+}
+
+// Size first, then the bottom-left corner, in pixels: "1280x100 at 0,620".
+std::string rect_text(const UiRect& r) {
+    return pair_text(r.width, 'x', r.height) + " at " + pair_text(r.x, ',', r.y);
+}
+
+// Writes one line for each area of `list` that `other` lacks. Areas are compared whole, as
+// begin_frame() compares them, so one that moved is logged as gone and as new.
+void log_missing(Log& log, const std::string& word, const std::vector<CoveredAreas::Area>& list,
+                 const std::vector<CoveredAreas::Area>& other, const UiRect& screen) {
+    for (const auto& a : list) {
+        if (std::find(other.begin(), other.end(), a) != other.end()) continue;
+        std::string line = "Covered areas: " + word + " \"" + a.name + "\" " + rect_text(a.rect);
+        line += ", anchor " + pair_text(a.anchor.x, ',', a.anchor.y);
+        // Such an area takes nothing from the free rectangle; often its source has the origin wrong.
+        if (!rects_meet(a.rect, screen)) line += ", off the screen";
+        log.log(line);
+    }
+}
+
+void log_change(Log& log, int version, const std::vector<CoveredAreas::Area>& before, const UiRect& screen_before,
+                const std::vector<CoveredAreas::Area>& now, const UiRect& screen) {
+    std::vector<UiRect> rects;
+    for (const auto& a : now) rects.push_back(a.rect);
+    const UiRect free = CoveredAreas::free_rect_of(screen, rects);
+    std::string line = "Covered areas: change " + std::to_string(version);
+    line += ", screen " + pair_text(screen.width, 'x', screen.height);
+    if (!(screen == screen_before)) line += " (was " + pair_text(screen_before.width, 'x', screen_before.height) + ")";
+    line += ", " + std::to_string(now.size()) + " covered, ";
+    // A screen without any size has no free rectangle either, but that is no fault of the sources.
+    if (screen.width * screen.height > 0 && free.width * free.height <= 0)
+        log.warning(line + "no free rectangle left");
+    else
+        log.log(line + "free " + rect_text(free));
+    log_missing(log, "gone", before, now, screen_before);
+    log_missing(log, "new", now, before, screen);
+}
+
+}  // namespace
+
 int CoveredAreas::add_source(Source source) {
     // Sources and listeners draw from one counter, so an id names only one of the two.
     const int id = next_id_++;
@@ -26,7 +78,12 @@
     return id;
 }
 
-void CoveredAreas::remove_source(int id) { sources_.erase(id); }
+void CoveredAreas::remove_source(int id) {
+    // A listener's id here is a mix-up by the caller. An id in neither map stays silent, as an owner
+    // may clean up twice or before it has added anything.
+    if (sources_.erase(id) == 0 && listeners_.count(id))
+        app_.log().warning("Covered areas: remove_source got a listener's id, " + std::to_string(id));
+}
 
 int CoveredAreas::add_listener(std::function<void()> fn) {
     const int id = next_id_++;
@@ -34,7 +91,10 @@
     return id;
 }
 
-void CoveredAreas::remove_listener(int id) { listeners_.erase(id); }
+void CoveredAreas::remove_listener(int id) {
+    if (listeners_.erase(id) == 0 && sources_.count(id))
+        app_.log().warning("Covered areas: remove_listener got a source's id, " + std::to_string(id));
+}
 
 glm::vec2 CoveredAreas::screen() const {
     return {static_cast<float>(app_.device().screen_width()), static_cast<float>(app_.device().screen_height())};
@@ -59,11 +119,13 @@
     auto now = areas();
     const glm::vec2 s = screen();
     if (now == last_ && s == last_screen_) return;
-    last_ = std::move(now);
-    last_screen_ = s;
+    const auto before = std::exchange(last_, std::move(now));
+    const glm::vec2 screen_before = std::exchange(last_screen_, s);
     // The new state is stored and the version raised before any listener runs, so a listener that
     // calls begin_frame() again with nothing changed returns at once.
     ++version_;
+    // Logged ahead of the listeners, so that whatever they log follows its cause.
+    log_change(app_.log(), version_, before, {0, 0, screen_before.x, screen_before.y}, last_, {0, 0, s.x, s.y});
     // A listener may add or remove listeners.
     const auto copy = listeners_;
     for (const auto& [id, fn] : copy)
